The CLI output tests check saving through a symbolic link whose target exists, but not through one whose target is missing. For both process and preset save, pin down that such a run fails, names the link, leaves it in place and does not create the missing file. Otherwise a regression could write output somewhere the user did not expect.

The link checks at the end of the preset test cover a link with something behind it: link.preset is still a link after the save, and old.preset holds the new name and keeps mode 0600. They say nothing about a link whose target is missing. That case is easy to get wrong, because an ordinary open with creation follows the link and makes the missing file, while a plain rename destroys the link. OutputTarget::resolve is documented to refuse a dangling symbolic link, leave it alone and throw a failure that names the path, and run_command_line returns 1 for a failure.

I want this checked for process and for preset save, since the two commands may reach the destination check by different routes. For audio I write a separate test. Its folder then holds just in.wav and the link, so one listing of the folder can rule out a created target and a leftover temporary file together. For presets I extend the existing link checks, because they already deal with saving through links. That folder holds many other files, so there I ask directly whether gone.preset exists.

Take dangling.wav pointing to gone.wav. At present a program that followed the link and created gone.wav with status 0 would not be caught by the link checks around old.preset. With the new test, that run fails on the status, on the missing error text and on the listing, which must be exactly dangling.wav and in.wav. If the link were replaced by a regular file, the listing would still match, so is_symlink has to be checked as well.

I compare the error only with the link's path, not with a full sentence, because the documented behaviour promises the path and I would have to guess the rest of the wording. I also leave --force out: the documentation I rely on does not say how it treats a dangling link, so that still has to be checked before a test fixes it.

@@ -279,6 +279,22 @@
               std::vector<std::string>{"take.wav"});
 }
 
+// A link whose target is missing gives no file to replace. Creating the target would put the audio
+// where the given name does not show it, so the run must fail and leave the link alone.
+TEST(ReplacedFile, ADanglingSymbolicLinkIsRefused) {
+    TestFolder folder;
+    ASSERT_TRUE(
+        test::write_sound_file(folder.file("in.wav"), test::test_signal(100, 1, 44100), 1, 44100));
+    std::filesystem::create_symlink("gone.wav", folder.file("dangling.wav"));
+    const RunResult result = run({"process", folder.file("in.wav"), folder.file("dangling.wav")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(folder.file("dangling.wav")), std::string::npos) << result.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("dangling.wav")));
+    // Neither gone.wav nor a temporary file may have appeared.
+    EXPECT_EQ(TestFolder::entries_of(folder.path()),
+              (std::vector<std::string>{"dangling.wav", "in.wav"}));
+}
+
 // Guards against a mistyped output name wiping out something that is not audio. Content decides,
 // not the extension: all the files in the table end in .wav.
 TEST(ReplacedFile, OnlyAudioIsReplacedWithoutForce) {
@@ -395,6 +411,14 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.preset")));
     EXPECT_NE(content(folder.file("old.preset")).find("\"New\""), std::string::npos);
     EXPECT_EQ(mode_of(folder.file("old.preset")), 0600u);
+
+    // A link that leads nowhere is refused, and the missing preset is not created through it.
+    std::filesystem::create_symlink("gone.preset", folder.file("dangling.preset"));
+    const RunResult dangling = run({"preset", "save", folder.file("dangling.preset")});
+    EXPECT_EQ(dangling.status, 1);
+    EXPECT_NE(dangling.err.find(folder.file("dangling.preset")), std::string::npos) << dangling.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("dangling.preset")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("gone.preset")));
 
     // "-" writes the preset to standard output, the same text as a file.
     const RunResult streamed = run({"preset", "save", "-", "--name", "New"});
